When a face is split into its separate regions, a group of inner lines that shares no point with the boundary can end up as a face of its own, for example when it lies in a hole. Such a face encloses nothing and does not belong in a Boolean result. In a face that has boundary edges, drawn lines should always stay with a bounded region.

Inner lines carry the mark `UseInnerLine` and bound no area, yet a group of them that is not joined to the boundary is a `Region` like any loop. `Probe` treats it like a loop too: it returns the first end point that no other region uses. For drawn lines that is usually the start of the first line, which can lie exactly on an outline or inside a hole even though most of the line runs across the face. `AssignHoles` then judges the whole group by that one point. A group left with `owner` at -1 counts as an outer region, and the split gives every outer region a face.

Take an outline square from (0,0) to (10,10), a square hole from (4,4) to (6,6), and a drawn line from (4.5,5) to (1,5) with its own point nodes. Today the probe is (4.5,5), which lies inside both loops. The count of two is even, so the line probably gets no owner and becomes a face holding a single inner line. With the middle of the line as the probe, the point is (2.75,5), which is inside the outline alone, so the ordinary rule makes the outline the owner.

The middle is not enough for a line from (4.5,5) to (5.5,5), which lies wholly in the hole. Its middle (5,5) is still inside both loops. For groups that have no owner after the ordinary rule, I therefore look for the nearest boundary: the hole is 1 away and the outline 5, so the hole wins. Since the hole itself belongs to the outline, the line goes to the outline. This has to run after the loop that assigns holes, because it reads owners that must already be final.

I considered giving ownerless lines to the first outer region, which needs no distance. With several outer regions, however, a line running along the edge of the second would move to the first merely because of list order. Dropping the lines would lose something the user drew. Measuring to the segments rather than to the corners matters for long edges, whose corners may be far from a line close to their middle. An edge of zero length is measured as its start point, which avoids a division by zero.

Only groups made entirely of `UseInnerLine` are affected; loops and groups containing `UseIntersection` keep their present probe and owner. Regions without boundary edges report a distance of -1 and are skipped, so a drawn group never becomes the owner of another. If the face has no boundary edge at all, no candidate exists and its groups remain ownerless as they are now. Tests should pin down both example lines, expecting one face that holds all the uses, and a line on the edge of the second of two separate outer regions, expecting it to stay with that second region.

@@ -142,11 +142,34 @@
     return Midpoint(use->edge->startPoint->position, use->edge->endPoint->position);
 }
 
+// Whether the region is made of lines drawn inside the face alone.
+bool OnlyDrawnLines(const Region& region) {
+    return std::all_of(region.uses.begin(), region.uses.end(),
+                       [](const EdgeUseNode* use) { return use->orientation == UseInnerLine; });
+}
+
+// How far the point is from the region's nearest boundary edge, -1 when it has none.
+Extended BoundaryDistance(const Vector3& point, const Region& region) {
+    Extended nearest = -1;
+    for (const EdgeUseNode* use : region.uses) {
+        if (use->orientation != UseBoundary) continue;
+        const Vector3 start = use->edge->startPoint->position;
+        const Vector3 along = use->edge->endPoint->position - start;
+        const Extended square = VecDot(along, along);
+        const Extended t = square > 0 ? std::clamp<Extended>(VecDot(point - start, along) / square, 0, 1) : 0;
+        const Extended distance = PointDistance(point, start + t * along);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
 // A point of the region that no other region shares, so that it lies inside
 // or outside each of them; for a region touching others at all its corners,
 // the middle of a boundary edge of its own, not of one along which it meets
-// another region; else of its first boundary edge.
+// another region; else of its first boundary edge. Drawn lines may end on a
+// boundary: for them the middle of the first.
 Vector3 Probe(const Region& region, const RegionCounts& regions) {
+    if (OnlyDrawnLines(region)) return EdgeMiddle(region.uses.front());
     for (const EdgeUseNode* use : region.uses)
         for (const PointNode* p : {use->edge->startPoint, use->edge->endPoint})
             if (regions.atPoint.at(p) == 1) return p->position;
@@ -184,6 +207,19 @@
             return holders[a].size() < holders[b].size();
         });
         if (holders[*innermost].size() % 2 == 0) regions[i].owner = *innermost;
+    }
+    // Drawn lines bound no face of their own: those still without an owner go
+    // with the region whose boundary is nearest.
+    for (Region& lines : regions) {
+        if (lines.owner >= 0 || !OnlyDrawnLines(lines)) continue;
+        const Vector3 middle = EdgeMiddle(lines.uses.front());
+        Extended nearest = -1;
+        for (size_t j = 0; j < n; ++j) {
+            const Extended distance = BoundaryDistance(middle, regions[j]);
+            if (distance < 0 || (nearest >= 0 && distance >= nearest)) continue;
+            nearest = distance;
+            lines.owner = regions[j].owner >= 0 ? regions[j].owner : static_cast<int>(j);
+        }
     }
 }
 
